The injected-error table can print rows that mean nothing. If the scratch folder cannot be given its mode, the old file cannot be written, or that file cannot be handed to nobody, the run carries on and reports on a case it never set up. Such a failure should end the run with a message saying which step failed and why, and a non-zero exit code. Rows should also say when a signal ended or stopped the saving process, and should tell a file that is missing or cannot be opened from a broken one.

The table is only useful if each row describes the case its labels claim. At present the setup of a row is taken on trust. The return value of `::chmod` is dropped, the old bytes go through a temporary `std::ofstream` whose state nobody looks at, and the return value of `::chown` is dropped too. When `::getpwnam("nobody")` gives a null pointer, the ownership step is silently left out. In all of these cases the probe still runs and a row is still printed.

The ownership step is the worst of them, because its failure looks like a good result. Suppose the run is on the in-place path and `::chown` fails. The file stays with root in a folder of mode 0755, while the saving process becomes nobody. The save is then probably refused for lack of permission, and the file column says "old". A reader takes that as the save surviving the injected error, although the in-place write was probably never reached.

The second gap is in what the row says about the probe. `RunProbe` returns a `ProbeRun`, which carries a `signal` field next to `output`, yet only `.output` is kept. If the probe dies with signal 11 before it says anything, `output` is empty and the reported column is blank. A blank cell does not tell a crash from a probe that merely had no message.

The third gap is the file column. Whatever `Read(path)` returns is compared with the old and the new bytes, and anything else is "BROKEN". For a file that cannot be opened, `Read` probably returns an empty string, which equals neither version, so a lost file and a half-written one share a word. For a table about failed saves these are different outcomes, and a failing rename is exactly where I would want to tell them apart.

For the setup I want to stop the whole run and not skip the one row. A folder that cannot be created, or a chown that is refused, will most likely fail the same way for the next row, so skipping would give a long list of the same complaint. A small helper, `GiveUp`, prints the folder, the step and the reason to stderr, clears the folder and returns 1, so that `main` can return its result directly. Stdout then holds only the table. This does not turn the program into a judge of saves: the exit code speaks about the setup alone, and the comment at the top has to say so.

Each step gets the best reason available. `fs::create_directories` already stops the program today, but by an exception that nothing around it catches; the `std::error_code` overload lets it report like the others. `::chmod` and `::chown` set `errno`, so `std::strerror` serves there and needs `<cstring>`. A stream does not promise a meaningful `errno`, so for the old file I give a fixed reason and do not risk printing "Success". The lookup of nobody also gets a fixed text, since a missing entry need not set `errno`.

The stream needs some care. A short write may only show when the buffer is flushed, so checking straight after `<<` is too early. I give the stream a name, close it explicitly and test it after that. The close also has to come before the probe starts, because a named stream would otherwise stay open, perhaps with unflushed bytes, while another process saves to the same path. The present temporary avoids that by being destroyed at the end of its statement.

For the probe I keep the whole `ProbeRun` and add the signal to the reported text. With an empty `output` and signal 11 the cell is blank now and becomes "signal 11". With "ok" and signal 6 it reads "ok" now and becomes "ok, signal 6", which keeps the message as well as the fact that the process did not end cleanly. With signal 0 the text is exactly `output`, so ordinary rows keep their wording. I use the number because the field covers both ending and stopping, and a bare "signal" claims neither.

For the file column, a function `State` first tries to open the file. If that fails it answers "MISSING" when the path does not exist and "UNREAD" otherwise; if it succeeds, the comparison is the same as before. Take the row with a `newSize` of 9000: if the file has vanished, the cell is probably "BROKEN" now and becomes "MISSING", while a file of 500 'n' bytes in that row is "BROKEN" both before and after. Both new words fit the seven characters that the format string allows for this column.

This program prints a table and has no assertions of its own, so checking means provoking the failures. Running it with a temporary directory that cannot be written should give the "create the folder" message and exit code 1. A root shell that is not allowed to change ownership should stop at the first in-place row, after the rows for the temporary path. A normal run should show the same row texts as today wherever no signal arrives and the file can be opened.

@@ -1,13 +1,16 @@
 // The injected-error table: a save in a process of its own with one system
 // call made to fail (preloaded), on both save paths, for a longer and a
 // shorter new version. Prints what the save reported and what the file holds
-// afterwards (old, new or broken) and the temporaries left. Judges nothing.
+// afterwards (old, new, broken, missing or unread) and the temporaries left.
+// Judges no save; exits with 1 only when a row could not be set up, with the
+// step that failed on stderr.
 // Needs root for the in-place path (the saving process becomes nobody).
 //   bench_save_errors
 #include "support/SaveProbeRun.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -34,6 +37,26 @@
     count += entry.path().filename().string().rfind(".velkori-", 0) == 0 ? 1 : 0;
   }
   return count;
+}
+
+// What the file holds now; one that is gone or cannot be opened is told from
+// a broken one.
+const char* State(const std::string& path, const std::string& oldBytes,
+                  const std::string& newBytes) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::error_code ignored;
+    return fs::exists(path, ignored) ? "UNREAD" : "MISSING";
+  }
+  const std::string now = Read(path);
+  return now == oldBytes ? "old" : now == newBytes ? "new" : "BROKEN";
+}
+
+// Says which step of the setup failed, clears the folder, gives the exit code.
+int GiveUp(const std::string& folder, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "setup in %s: cannot %s: %s\n", folder.c_str(), step, reason.c_str());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return 1;
 }
 
 struct Injection {
@@ -64,22 +87,39 @@
     }
     for (const Injection& injection : injections) {
       for (const std::size_t newSize : {std::size_t(9000), std::size_t(500)}) {
-        fs::create_directories(root_folder);
-        ::chmod(root_folder.c_str(), inPlace ? 0755 : 0777);
+        std::error_code failed;
+        fs::create_directories(root_folder, failed);
+        if (failed) {
+          return GiveUp(root_folder, "create the folder", failed.message());
+        }
+        if (::chmod(root_folder.c_str(), inPlace ? 0755 : 0777) != 0) {
+          return GiveUp(root_folder, "set the folder's mode", std::strerror(errno));
+        }
         const std::string path = root_folder + "/rib.dxf";
-        std::ofstream(path, std::ios::binary) << oldBytes;
-        if (const passwd* nobody = ::getpwnam("nobody"); inPlace && nobody != nullptr) {
-          ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid);
+        std::ofstream old(path, std::ios::binary);
+        old << oldBytes;
+        old.close(); // flushed, and shut before the probe saves
+        if (!old) {
+          return GiveUp(root_folder, "write the old file", "open or write error");
+        }
+        const passwd* nobody = inPlace ? ::getpwnam("nobody") : nullptr;
+        if (inPlace && nobody == nullptr) {
+          return GiveUp(root_folder, "find the user nobody", "no entry");
+        }
+        if (inPlace && ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+          return GiveUp(root_folder, "give the old file to nobody", std::strerror(errno));
         }
         const std::string newBytes(newSize, 'n');
-        const std::string reported =
+        const velkori::test::ProbeRun run =
             velkori::test::RunProbe(path, newBytes,
                                     {std::string("VELKORI_FAIL_CALL=") + injection.call,
                                      "VELKORI_FAIL_ERRNO=" + std::to_string(injection.error)},
-                                    inPlace)
-                .output;
-        const std::string now = Read(path);
-        const char* state = now == oldBytes ? "old" : now == newBytes ? "new" : "BROKEN";
+                                    inPlace);
+        std::string reported = run.output;
+        if (run.signal != 0) {
+          reported += (reported.empty() ? "signal " : ", signal ") + std::to_string(run.signal);
+        }
+        const char* state = State(path, oldBytes, newBytes);
         std::printf("%-22s %-10s %-7s %-46s %-7s %d\n", injection.label,
                     inPlace ? "in place" : "temporary",
                     newSize > oldBytes.size() ? "longer" : "shorter", reported.c_str(), state,
